The checks on the win's before picture only cover a picture of the phone's shape at the share of the view that `LevelManager` starts with. `beforeOfView` is a public setting, yet a manager that ignored it and always used the starting value would still pass. A wide before picture is not covered either, although its width then limits its size in a portrait window. I want the corner, HUD and size checks to run for a wide picture, and for a smaller and a larger share than the starting one. The existing windows and checks must stay.

The before-picture test puts up the win background with a picture of 270 by 480 and goes through four combinations of window size, zoom and camera position. For each one it works out the view's edges from the camera and the window. It then checks that the picture is inside the left edge, in the left half, below the HUD's top row and above the bottom. The last checks concern size: the larger of the two relative sides must equal `manager->beforeOfView`, and in the window 540 pixels wide the height must equal it too.

The weakness is in what the size is compared with. The expectation reads `manager->beforeOfView`, but nothing in the test gives that field a value of its own, so it is always the 0.3 that `LevelManager` declares. If the manager scaled the picture by a fixed 0.3 and never looked at the field, each of these checks would still pass. The setting is therefore mentioned by the test without being tested.

The second gap is the picture's shape. At 270 by 480 the picture has exactly the ratio of the 540 by 960 window, so both relative sides are equal there. In the 720 by 1000 and 1600 by 600 windows the view is wider than the picture, so the height decides the size. Only the 400 by 900 window is narrower than the picture and lets the width decide. A landscape picture in a portrait window, where the width decides by a large margin, is never tried.

One case shows why the present body cannot simply be run with another picture. Take a picture of 480 by 270 in the 540 by 960 window at an orthographic size of 4.8. The view is 5.4 units wide and 9.6 high. A share of 0.3 makes the picture 1.62 units wide and about 0.91 high, which is roughly 0.095 of the view's height. The present condition on a width of 540 demands 0.3 of the height, so it would reject a correct result. That condition is true of the phone-shaped picture only.

So each case should say which side of the view the share is measured by. I prefer that to deriving the side inside the check from the picture's drawn size, because a derived side would only restate the maximum that is already compared. Written out per case, it is a separate expectation: the four existing windows are height, height, width and height in their order, and a wide picture gets its own values. The old phone check survives as the height entry of the first window, and the other three windows gain a check of the same kind.

The checks then belong in the fixture, as one helper that takes the camera, the expected share and the cases. Copying the loop into each new test would repeat some twenty lines three times, and the copies would drift apart. The background test has a similar loop, but its checks are about covering the view and not about a corner, so I leave it alone. Merging the two would blur what each of them promises.

The expected share is a parameter of the helper, and the helper does not read it from the manager. The existing test can pass `manager->beforeOfView` and so keep following the starting value if somebody tunes it. The tests for other shares pass a literal number, so what they expect does not depend on the field still holding what was put there.

To set the share, `ShowBackground` gets an optional last argument, which is written to the manager before the first frame runs and before `ChangeBackground` is called. I could assign the field after `ShowBackground` returns, but that would also test whether the manager picks up a change while the picture is already shown. It probably does, because the picture already follows the camera's zoom from frame to frame. That is a different promise, though, and these tests do not need it.

An absent value leaves the manager's own share untouched. I use `std::optional` so that the helper does not repeat 0.3 as a default, because a copy of that number would silently override any later tuning in `LevelManager`. Calls with four arguments keep their meaning. The file needs the `<optional>` header for this, and it is better to include it directly than to rely on the fixture headers bringing it in.

For the shares I take 0.15 and 0.4, one on each side of 0.3. At 0.15 the phone-shaped picture in the first window should be 0.81 units wide and 1.44 high. A manager stuck at 0.3 would draw it 1.62 by 2.88 and fail the comparison by far more than the tolerance of 1e-3, whereas under the present checks the same manager passes.

The larger share has to respect the check that the picture stays in the left half. `LevelManager` keeps a margin of 0.03 of the view's width on the left, so with 0.4 the right edge lies at 0.43 of the width in the worst case, which is when the width decides. That is the 400 by 900 window: the view is about 4.27 units wide and the picture about 1.71. A share of 0.5 would cross the middle by design, and the test would then complain about the number I chose and not about the program. Vertically, the offset of 0.14 plus 0.4 also leaves the picture well above the bottom edge.

For the wide picture I want both outcomes. In the 540 by 960 and 720 by 1000 windows the width decides. At 1600 by 600 the view's ratio is about 2.67 against the picture's 1.78, so the height decides: the picture is 2.88 units high in a view of 9.6, and 5.12 wide in a view of 25.6, which is 0.2 of the width. A manager that always measured by the width, or always by the height, fails one of these windows.

Each of the three new situations gets its own test and not another round inside one test. `ShowBackground` creates a level manager, a data manager and a main camera, so calling it twice in one engine would leave two of each. The fixture offers a restart, but a separate test gives a fresh engine and its own content folder, and its name says which situation broke. Each test also first asserts that the before sprite comes from `sprites/Level_1.svg`, so a missing picture is reported as such.

The helper must also set the screen back to the reference size after its last case, as the present test does at its end. The conditions on position keep their comparisons exactly as they are, and so does the tolerance on the share. The program itself does not change. What the tests pin down from now on is that the share set on the manager is the share drawn, and that it is measured by whichever side of the view the picture would fill first.

@@ -2,6 +2,7 @@
 // stages appended past the last one, replay, the backgrounds and an
 // address that never loads.
 #include <filesystem>
+#include <optional>
 
 #include "GameFixture.h"
 #include "engine/AtomicFile.h"
@@ -34,8 +35,10 @@
                                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\"/>"));
   }
   // One level with the catalogue's pictures, `picture` of the size given, a main camera, and the
-  // background of the level or of its win put up.
-  Camera* ShowBackground(const std::string& picture, int width, int height, bool isWin) {
+  // background of the level or of its win put up. The before picture takes `beforeOfView` of the
+  // view when that is given, else the manager's own share.
+  Camera* ShowBackground(const std::string& picture, int width, int height, bool isWin,
+                         std::optional<float> beforeOfView = {}) {
     UseContentFolder(content.path);
     AddPictures();
     EXPECT_FALSE(WriteFileAtomic((content.path / "sprites" / picture).string(),
@@ -43,6 +46,7 @@
                                      "\" height=\"" + std::to_string(height) + "\"/>"));
     Make({"Level_1"});
     manager->startOnDataLoaded = false;
+    if (beforeOfView) manager->beforeOfView = *beforeOfView;
     GameObject* eye = Create("Main Camera");
     eye->SetTag("MainCamera");
     Camera* cam = eye->AddComponent<Camera>();
@@ -71,6 +75,38 @@
       return manager->levelInstance && manager->levelInstance->gameObject().name() == name;
     });
     return manager->levelInstance.Get();
+  }
+  // The side of the view the before picture's share is measured by: the one it would fill first.
+  enum class Side { Width, Height };
+  // A window's size, the main camera's view in it, and the side that decides the picture's size.
+  struct ViewCase {
+    int width, height;
+    float ortho, x, y;
+    Side side;
+  };
+  // In each of `views` the before picture stands in the top left corner below the HUD, `share` of
+  // the side named and no more than that of the other.
+  void ExpectBeforeInCorner(Camera* cam, float share, const std::vector<ViewCase>& views) {
+    for (const ViewCase& c : views) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " ortho " + std::to_string(c.ortho));
+      Screen::SetSize(c.width, c.height);
+      cam->orthographicSize = c.ortho;
+      cam->transform().SetPosition(glm::vec3(c.x, c.y, -10));
+      Frames(1);
+      const Transform& t = manager->before->transform();
+      const glm::vec2 half = manager->before->sprite.WorldSize() * glm::vec2(t.localScale()) * 0.5f;
+      const glm::vec2 at(t.position());
+      const float viewH = 2 * c.ortho, viewW = viewH * c.width / c.height;
+      const float left = c.x - viewW / 2, top = c.y + viewH / 2;
+      EXPECT_GT(at.x - half.x, left) << "inside the left edge";
+      EXPECT_LT(at.x + half.x, c.x) << "in the left half";
+      EXPECT_LE(at.y + half.y, top - 0.12f * viewH) << "below the HUD's top row";
+      EXPECT_GT(at.y - half.y, c.y - viewH / 2);
+      const float ofWidth = 2 * half.x / viewW, ofHeight = 2 * half.y / viewH;
+      EXPECT_NEAR(std::max(ofWidth, ofHeight), share, 1e-3f) << "the same share of every view";
+      EXPECT_NEAR(c.side == Side::Height ? ofHeight : ofWidth, share, 1e-3f) << "measured by the side named";
+    }
+    Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
   }
   void Settle(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -207,31 +243,39 @@
   Camera* cam = ShowBackground("Level_1.svg", 270, 480, true);
   ASSERT_EQ(manager->before->sprite.path, "sprites/Level_1.svg");
 
-  struct Case {
-    int width, height;
-    float ortho, x, y;
-  } cases[] = {{540, 960, 4.8f, 0, 0}, {720, 1000, 3.2f, 0, 0.4f}, {400, 900, 4.8f, 0.5f, 0}, {1600, 600, 4.8f, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " ortho " + std::to_string(c.ortho));
-    Screen::SetSize(c.width, c.height);
-    cam->orthographicSize = c.ortho;
-    cam->transform().SetPosition(glm::vec3(c.x, c.y, -10));
-    Frames(1);
-    const Transform& t = manager->before->transform();
-    const glm::vec2 half = manager->before->sprite.WorldSize() * glm::vec2(t.localScale()) * 0.5f;
-    const glm::vec2 at(t.position());
-    const float viewH = 2 * c.ortho, viewW = viewH * c.width / c.height;
-    const float left = c.x - viewW / 2, top = c.y + viewH / 2;
-    EXPECT_GT(at.x - half.x, left) << "inside the left edge";
-    EXPECT_LT(at.x + half.x, c.x) << "in the left half";
-    EXPECT_LE(at.y + half.y, top - 0.12f * viewH) << "below the HUD's top row";
-    EXPECT_GT(at.y - half.y, c.y - viewH / 2);
-    EXPECT_NEAR(2 * std::max(half.x / viewW, half.y / viewH), manager->beforeOfView, 1e-3f) << "the same share of every view";
-    if (c.width == 540) {
-      EXPECT_NEAR(2 * half.y / viewH, manager->beforeOfView, 1e-3f) << "a phone's height share";
-    }
-  }
-  Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
+  ExpectBeforeInCorner(cam, manager->beforeOfView,
+                       {{540, 960, 4.8f, 0, 0, Side::Height},
+                        {720, 1000, 3.2f, 0, 0.4f, Side::Height},
+                        {400, 900, 4.8f, 0.5f, 0, Side::Width},
+                        {1600, 600, 4.8f, 0, 0, Side::Height}});
+}
+
+TEST_F(LevelLoaderFlowTest, AWideBeforePictureTakesItsShareOfTheWidthUnlessTheViewIsWiderStill) {
+  Camera* cam = ShowBackground("Level_1.svg", 480, 270, true);
+  ASSERT_EQ(manager->before->sprite.path, "sprites/Level_1.svg");
+  ExpectBeforeInCorner(cam, manager->beforeOfView,
+                       {{540, 960, 4.8f, 0, 0, Side::Width},
+                        {720, 1000, 3.2f, 0, 0.4f, Side::Width},
+                        {1600, 600, 4.8f, 0, 0, Side::Height}});
+}
+
+TEST_F(LevelLoaderFlowTest, ASmallerShareSetOnTheManagerMakesTheBeforePictureSmaller) {
+  Camera* cam = ShowBackground("Level_1.svg", 270, 480, true, 0.15f);
+  ASSERT_EQ(manager->before->sprite.path, "sprites/Level_1.svg");
+  ExpectBeforeInCorner(cam, 0.15f,
+                       {{540, 960, 4.8f, 0, 0, Side::Height},
+                        {400, 900, 4.8f, 0.5f, 0, Side::Width},
+                        {1600, 600, 4.8f, 0, 0, Side::Height}});
+}
+
+TEST_F(LevelLoaderFlowTest, ALargerShareSetOnTheManagerMakesTheBeforePictureLargerWithinItsCorner) {
+  // Short of half the view, so that the picture and its margin still fit the left half.
+  Camera* cam = ShowBackground("Level_1.svg", 270, 480, true, 0.4f);
+  ASSERT_EQ(manager->before->sprite.path, "sprites/Level_1.svg");
+  ExpectBeforeInCorner(cam, 0.4f,
+                       {{540, 960, 4.8f, 0, 0, Side::Height},
+                        {400, 900, 4.8f, 0.5f, 0, Side::Width},
+                        {1600, 600, 4.8f, 0, 0, Side::Height}});
 }
 
 }  // namespace
